With a spin box focused, Qt's standard text commands in the Edit menu don't reach its text, although a plain line edit gets them. They should act on the spin box's text, ahead of the window's own Edit commands, and Select All should pick the value without prefix or suffix.

In chainFor the shared m_standardEdit handlers join the chain when the focused widget is a QLineEdit, a QTextEdit or a QPlainTextEdit. A QAbstractSpinBox is none of these. It holds its text in an inner QLineEdit, but that line edit hands the focus to the spin box, so focus is the spin box itself. The condition fails, m_standardTarget is not set, and Edit commands fall to whatever contexts come later in the chain, or to none.

The commands already know how to drive a QLineEdit, so the smallest fix is to resolve the spin box to its line edit before the type test and store that as m_standardTarget. Adding a spin box branch to every command would be the alternative, but QAbstractSpinBox has no public cut, copy or paste, and its lineEdit() accessor is protected. A findChild for QLineEdit reaches the same object through public API, and it looks at direct children before deeper ones. If no line edit turns up, the three casts fail on the null pointer and m_standardEdit stays out of the chain.

Select All needs its own care. For a QSpinBox with value 12 and suffix " cm", calling selectAll() on the inner line edit would mark "12 cm", whereas the spin box's own selectAll() marks just "12", which is also what its Ctrl+A does. So the line edit command checks whether the parent is a QAbstractSpinBox and lets it choose the selection. An ordinary line edit containing "12 cm" still has the whole text selected.

Today that focused QSpinBox adds nothing to the chain at this point; afterwards m_standardEdit is appended with the inner line edit as its target. Since this happens before the window's contexts are collected, a window that binds EditCopy itself no longer receives that command while a spin box has the focus, just as with a focused line edit. A test should focus a spin box with a suffix, choose EditSelectAll and check that the selection is the number alone, then check that EditCopy goes to the spin box rather than to a window handler.

@@ -108,8 +108,14 @@
     // offers the item only when something is selected.
     handlers.bind(u"EditClear"_s, act([](QLineEdit *e) { e->del(); },
                                       [](auto *e) { e->textCursor().removeSelectedText(); }));
-    handlers.bind(u"EditSelectAll"_s,
-                  act([](QLineEdit *e) { e->selectAll(); }, [](auto *e) { e->selectAll(); }));
+    // A spin box selects its value without prefix and suffix, as its own Ctrl+A does.
+    const auto selectLine = [](QLineEdit *e) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+            spin->selectAll();
+        else
+            e->selectAll();
+    };
+    handlers.bind(u"EditSelectAll"_s, act(selectLine, [](auto *e) { e->selectAll(); }));
     handlers.setEnabler([=](MenuModel &menus) {
         // These starting values enable nothing.
         bool undo = false, redo = false, selection = false, readOnly = true, empty = true;
@@ -604,11 +610,15 @@
                     chain.append(context);
             }
         }
-        if (focus && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-                      || qobject_cast<QPlainTextEdit *>(focus))) {
+        // A spin box has the focus itself, but its text is in a line edit inside it.
+        QWidget *control = focus;
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+            control = spin->findChild<QLineEdit *>();
+        if (qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control)
+            || qobject_cast<QPlainTextEdit *>(control)) {
             // Set together with the append, so the shared handlers act on this control and not on
             // one from an earlier chain. They come after the control's own contexts.
-            m_standardTarget = focus;
+            m_standardTarget = control;
             chain.append(m_standardEdit);
         }
         const QList<MenuHandlers *> contexts = window->findChildren<MenuHandlers *>();
